Renaming a chapter, or clearing its history, reports success even when another program's trigger silently drops the write to the chapter's row. Its questions then sit under a name no chapter has, or its old high score outlives its sessions. Report such an operation as refused and leave the bank unchanged.

RenameChapter and ClearChapterHistory each write one row of Chapters by the rowid that FirstRow has just found, and they take a true result from SQLExecute as proof that the row was written. That proof does not hold if the bank carries a trigger that calls RAISE(IGNORE): SQLite skips the row, the statement succeeds and zero rows change. The code then goes on to return Outcome::Done.

Take a rename of "Pumps" to "Hose" with 12 questions and a BEFORE UPDATE trigger on Chapters that ignores the write. At present the result is Done with the name "Hose" and 12 questions, while the row in Chapters still says "Pumps", so the questions belong to a name without a row. With the check, the result is Failed. In the same way, clearing the history of "Pumps" with Line "85" gives Done today and leaves "85" beside an emptied history; with the check it gives Failed before the sessions are deleted.

bank::WroteOneRow exists for exactly this case: it returns false unless the statement changed one row, and it sets the connection's error, so Refused has a cause to pick up. Comparing db->Changes() with 1 by hand would detect the drop too, but it would leave no error on the connection and the refusal would carry no reason. The call has to come directly after the UPDATE, because any later write replaces the change count. Both operations run through InOneTransaction, and Failed is documented as leaving nothing changed, so the questions already moved by the rename go back as well.

An ordinary bank sees no difference. SQLite counts a matched row as changed even when the new value equals the old one, so clearing a mark that is already kNoResult still succeeds. A chapter without a row must still lose its sessions, so in ClearChapterHistory the check stays behind row.Done(). Tests should install an ignoring trigger for each operation, expect Failed, and compare Questions, Chapters and Remember with their contents beforehand.

@@ -121,7 +121,11 @@
                               "UPDATE Settings1 SET Chapter = ? WHERE UPPER(Chapter) = ?",
                               "UPDATE Clone SET Chapter = ? WHERE UPPER(Chapter) = ?"})
         if (!db->SQLExecute(sql, renamed)) return Refused(db);
-    if (!db->SQLExecute("UPDATE Chapters SET Chapter = ? WHERE rowid = ?", {target, rowid}))
+    // The row was found in this transaction: the update changes it unless a
+    // trigger of another program drops the write without an error. The
+    // questions would then bear a name that no chapter row has.
+    if (!db->SQLExecute("UPDATE Chapters SET Chapter = ? WHERE rowid = ?", {target, rowid}) ||
+        !bank::WroteOneRow(*db, "The chapter's row was not renamed"))
       return Refused(db);
     return Of(Outcome::Done, target, questions);
   });
@@ -254,7 +258,12 @@
     int64_t rowid = 0;
     const Result row = FirstRow(db, chapter, rowid);
     if (row.outcome == Outcome::Failed) return row;
-    if (row.Done() && !db->SQLExecute("UPDATE Chapters SET Line = ? WHERE rowid = ?", {bank::kNoResult, rowid}))
+    // A mark kept by a trigger of another program that drops the write without
+    // an error refuses the clear, as a failed write does: the old high score
+    // would otherwise stand without the sessions it came from.
+    if (row.Done() &&
+        (!db->SQLExecute("UPDATE Chapters SET Line = ? WHERE rowid = ?", {bank::kNoResult, rowid}) ||
+         !bank::WroteOneRow(*db, "The chapter's high score was not cleared")))
       return Refused(db);
     // The history under the whole bank's name is the whole bank's, as the
     // delete keeps it: a chapter named so (a bank made elsewhere) loses only
